The reader tests only walk sound tables. They never break a block chain, cut a file short, ask a cursor for a value it cannot give, run two cursors at once, or check when the memo file is read. `RowCursor` and `TableFile` make promises about each of these, and a regression there would pass this file unnoticed.

Please cover those promises. Damage must be reported as a `FileFormatError` that names the table, again on later `Next` calls, and after the sound rows ahead of it. Existing checks must stay at least as strict.

The gap shows in what the block chain test does with its own table. It writes 35 rows into four blocks, rewrites the link words, and then makes sure that the resulting chain is valid again, down to the header word at 0x10. The tools for damaging a chain are therefore all present, but the test uses them only to build another sound chain. A reader that looped for ever on a bad link would still pass it.

`RowCursor::Next` is declared to throw `FileFormatError` when a link leads outside the file or back into the chain, when a record lies beyond the end of the file, and when the chain ends with a different row count than the header states. I want one case for each of these, built from the same 35-row table. Since several tests then need that table, its construction moves out of the block chain test into `ChainedTable`, with `BlockOffset` and `SetLink` for the positions and the link words.

The block chain test itself keeps its meaning. It still stores the blocks in the order 1, 4, 2, 3, still links 1 to 3 to 4 to 2, and still goes through a real file. Only the setup is shared. I considered leaving it alone and copying the setup, but then the 0x800 header size and the link layout would be spelled out in two places.

For the damaged tables I use `MakeMemorySource` instead of temporary files. The bytes are already in memory, and `TableFile::Open` accepts any source. The name given to the source is the one that errors must carry, so the check on `file()` also shows that an in-memory table is named properly.

Take the link `{4, 2, 3}` as an example: the last block points back to block 2. No present test contains such a table. Under the new test the cursor gives rows 1 to 30 from the three sound blocks, possibly rows 31 to 35 as well, and then throws. With `{2, 0, 1}` the chain ends after 20 rows while the header still counts 35, so at least 10 and at most 20 rows come before the error.

I give a range and not an exact count on purpose. The declaration says that a bad link is reported, but not whether the cursor notices it while loading the block that holds the link or when it follows the link. Both are correct. What must hold is that the rows of the blocks ahead of the damaged one arrive, in order, and that no row arrives after the rows of the damaged block. I also leave the message text open, because no wording is declared for these faults.

A fault must not turn into a normal end of table. If a caller catches the first exception and calls `Next` again, a false return would look like a complete read. The test therefore calls `Next` twice more and expects the same kind of error each time. It also takes a fresh cursor from the same table and expects it to reach a first row, since the fault belongs to one cursor only.

Truncation is a separate test because the fault may surface earlier. `Open` may refuse a short file from its header, or the cursor may find it later, and I should not pin which. Opening and reading therefore happen in the same checked action. One of the sizes keeps 300 bytes of block 4, which holds five 100-byte records, so the records cannot all be there. The other sizes drop block 4, keep block 1 alone, or cut the header in half. The uncut bytes are read first as a control and must give 35 rows.

Next come the values that a cursor cannot give. Before the first row, `Value(0)` must throw `std::out_of_range` and `row_number` must be 0. On the first row of AREACODE.DB, field 3 is NULL, so `Value(3)` succeeds while `Text(3)` throws `std::logic_error`. An index equal to the number of fields is out of range again. After these refusals `Text(0)` must still give "011", which shows that the cursor has not moved. I do not check `Value` after the last row, because the declaration is less explicit about that state.

Independence of cursors needs two of them in different blocks; otherwise shared state could go unnoticed. One cursor takes 11 rows and so stands in block 2 while the other is on row 1 in block 1. The table is then moved, and both advance together: when the first reads row 12, the second reads row 2. At the end the first must return false twice, and the second must still reach row 26.

For the memo file, `CountingSource` already counts what is asked of a source, so I reuse it behind the memo opener. `Open` may legitimately read something from the memo file, so I compare against the total after `Open` and not against zero. A walk over the rows that touches only field 0 must leave that total unchanged, and asking for the 555-byte memo of row 1 must raise it. The comment on the class now says that it can count either file.

The block-at-a-time test gains two checks that suit its counters. It measures what the first `Next` costs and requires less than two blocks of 16384 bytes, where today a reader that fetched all eight blocks on the first call would pass. I do not demand exactly one block, because a small extra read of the block's header would be harmless. It also calls `Next` once more after the end, and that call happens before the total is compared with the file size.

Checking that an action throws and says the right thing is written out three times today, for the encrypted tables, for code page 1251 and for the missing memo file. The new tests would repeat it several more times, so I put it into `ExpectFormatError`. An exception of another type still escapes and fails the test, as it does now. The code page case even becomes stricter: today it looks only at the message "code page 1251", and with the helper it also requires `file()` to be the path that was opened.

None of this needs a change in the reader, because every expectation comes from its declared behaviour or from values that this file already checks. The one assumption I would confirm on a first run is that the row count mismatch is remembered in the same way as a bad link. That is probably so, since the cursor keeps a single stored fault for the whole chain.

@@ -2,15 +2,23 @@
  * Checks the table reader against sample tables of several versions, block sizes and code pages,
  * and against a table it writes and then rearranges. Most tests open a table with TableFile::Open,
  * step through its rows with a RowCursor, and compare each value's text through the ReadAllText
- * helper, where nullopt stands for NULL. Other tests cover block chains, blob values kept in the
- * .MB file, refusal of encrypted tables and unknown code pages, the search for the memo file
- * beside a table, and how much the reader asks of its byte source at once and in total.
+ * helper, where nullopt stands for NULL. Other tests cover block chains, sound, damaged and cut
+ * short, what a RowCursor promises about its place and its values, blob values kept in the .MB
+ * file and when they are read, refusal of encrypted tables and unknown code pages, the search for
+ * the memo file beside a table, and how much the reader asks of its byte source at once and in
+ * total.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/error.h"
@@ -37,6 +45,56 @@
     s += static_cast<char>(f.type) + std::to_string(f.size);
   }
   return s;
+}
+
+// Runs action, which must throw a FileFormatError that names file and whose message contains text.
+// The empty default accepts any message. An exception of another type escapes and fails the test.
+void ExpectFormatError(const std::function<void()>& action, const std::string& file,
+                       const std::string& text = "") {
+  try {
+    action();
+    ADD_FAILURE() << "no FileFormatError for " << file;
+  } catch (const FileFormatError& e) {
+    EXPECT_EQ(e.file(), file);
+    EXPECT_THAT(e.what(), HasSubstr(text));
+  }
+}
+
+// Layout of the table that ChainedTable builds: the header, then blocks numbered from 1.
+constexpr std::size_t kHeaderSize = 0x800;
+constexpr std::size_t kBlockSize = 1024;
+constexpr std::size_t BlockOffset(std::size_t at) { return kHeaderSize + (at - 1) * kBlockSize; }
+
+// The bytes of a table with one alpha field that holds "1" to "35".
+std::string ChainedTable() {
+  TempDir dir;
+  {
+    // Each 100-byte alpha record leaves room for 10 rows in a 1 KiB block. The 35 rows therefore
+    // fill blocks of 10, 10, 10 and 5.
+    TableWriter w =
+        TableWriter::Create(dir.Path("t.db"), {{"A", FieldType::kAlpha, 100}}, testing::Options(1));
+    for (int i = 1; i <= 35; ++i) w.AddRow({Value::Text(std::to_string(i))});
+    w.Finish();  // blocks 1 -> 2 -> 3 -> 4 in file order
+  }
+  return testing::ReadBytes(dir.Path("t.db"));
+}
+
+// Link words of the block at file position at: the next block at offset 0, the previous one at
+// offset 2, and 0 marks an end.
+struct Link {
+  std::size_t at;
+  unsigned next, prev;
+};
+
+void SetLink(std::string& table, const Link& link) {
+  testing::Set16(table, BlockOffset(link.at), link.next);
+  testing::Set16(table, BlockOffset(link.at) + 2, link.prev);
+}
+
+// Opens a table held in memory. Its errors must name kMemoryName.
+constexpr char kMemoryName[] = "memory.db";
+TableFile OpenBytes(std::string bytes) {
+  return TableFile::Open(MakeMemorySource(kMemoryName, std::move(bytes)), nullptr);
 }
 
 // A sample table, the header values it must report, and its first row. rows is both the header's
@@ -265,6 +323,50 @@
   EXPECT_THAT(*komment[5][3], HasSubstr("De Palestinske Områdene"));
 }
 
+// A value needs a current row and an existing field, and its text needs a value that is not NULL.
+TEST(ReaderSamplesTest, RefusesValuesThatTheCurrentRowDoesNotHave) {
+  TableFile table = TableFile::Open(Sample("leonhad-paradoxdriver/areas/AREACODE.DB"));
+  RowCursor rows = table.Rows();
+  EXPECT_EQ(rows.row_number(), 0u);
+  EXPECT_THROW(rows.Value(0), std::out_of_range);
+  ASSERT_TRUE(rows.Next());
+  EXPECT_EQ(rows.row_number(), 1u);
+  // Field 3 of the first row is NULL: it has a value but no text.
+  EXPECT_TRUE(rows.Value(3).is_null());
+  EXPECT_THROW(rows.Text(3), std::logic_error);
+  EXPECT_THROW(rows.Value(table.fields().size()), std::out_of_range);
+  // The refusals leave the cursor on its row.
+  EXPECT_EQ(rows.row_number(), 1u);
+  EXPECT_EQ(rows.Text(0), "011");
+
+  // A table without rows never gets a current row.
+  TableFile empty = TableFile::Open(Sample("leonhad-paradoxdriver/joins/primary.db"));
+  EXPECT_FALSE(empty.Rows().Next());
+}
+
+// Two cursors in different blocks do not disturb each other, nor does a move of their table.
+TEST(ReaderSamplesTest, CursorsKeepTheirOwnPlace) {
+  TableFile table = OpenBytes(ChainedTable());
+  RowCursor ahead = table.Rows();
+  RowCursor behind = table.Rows();
+  // Row 11 is the first of block 2, while row 1 lies in block 1.
+  for (int i = 1; i <= 11; ++i) ASSERT_TRUE(ahead.Next());
+  ASSERT_TRUE(behind.Next());
+  const TableFile moved = std::move(table);
+  EXPECT_EQ(moved.record_count(), 35u);
+  for (int i = 12; i <= 35; ++i) {
+    ASSERT_TRUE(ahead.Next());
+    ASSERT_TRUE(behind.Next());
+    EXPECT_EQ(ahead.Text(0), std::to_string(i));
+    EXPECT_EQ(behind.Text(0), std::to_string(i - 10));
+  }
+  // The end of one cursor is final for that cursor and means nothing to the other.
+  EXPECT_FALSE(ahead.Next());
+  EXPECT_FALSE(ahead.Next());
+  ASSERT_TRUE(behind.Next());
+  EXPECT_EQ(behind.row_number(), 26u);
+}
+
 // KOMMENT.DB, a keyed table, chains 1 -> 20 -> 21 -> ... -> 24 around its free blocks 2 to
 // 19: its rows come in key order.
 TEST(ReaderSamplesTest, FollowsTheBlockChainAroundFreeBlocks) {
@@ -284,31 +386,16 @@
 // Blocks whose file order differs from their chain order: the rows come in chain order.
 TEST(ReaderSamplesTest, ReadsBlocksInChainOrderNotFileOrder) {
   TempDir dir;
-  {
-    // Each 100-byte alpha record leaves room for 10 rows in a 1 KiB block. The 35 rows therefore
-    // fill blocks of 10, 10, 10 and 5.
-    TableWriter w =
-        TableWriter::Create(dir.Path("t.db"), {{"A", FieldType::kAlpha, 100}}, testing::Options(1));
-    for (int i = 1; i <= 35; ++i) w.AddRow({Value::Text(std::to_string(i))});
-    w.Finish();  // 10 rows a block: blocks 1 -> 2 -> 3 -> 4 in file order
-  }
-  const std::string in_order = testing::ReadBytes(dir.Path("t.db"));
-  // Block k of the unshuffled file. The header takes the first 0x800 bytes, then come 1 KiB blocks
-  // numbered from 1.
-  auto block = [&](int k) { return in_order.substr(0x800 + (k - 1) * 1024, 1024); };
+  const std::string in_order = ChainedTable();
+  // Block k of the unshuffled file.
+  auto block = [&](std::size_t k) { return in_order.substr(BlockOffset(k), kBlockSize); };
   // The file now holds the chain's blocks 1, 4, 2, 3: the chain runs 1 -> 3 -> 4 -> 2.
-  std::string shuffled = in_order.substr(0, 0x800) + block(1) + block(4) + block(2) + block(3);
-  // Link words of the block at file position at: the next block at offset 0, the previous one at
-  // offset 2, and 0 marks an end.
-  struct Link {
-    std::size_t at;
-    unsigned next, prev;
-  } links[] = {{1, 3, 0}, {3, 4, 1}, {4, 2, 3}, {2, 0, 4}};
+  std::string shuffled =
+      in_order.substr(0, kHeaderSize) + block(1) + block(4) + block(2) + block(3);
   // Positions 1, 3, 4 and 2 now hold rows 1–10, 11–20, 21–30 and 31–35. Following the links gives
   // 1 to 35, while file order would give 1–10, 31–35, 11–20, 21–30.
-  for (const Link& l : links) {
-    testing::Set16(shuffled, 0x800 + (l.at - 1) * 1024, l.next);
-    testing::Set16(shuffled, 0x800 + (l.at - 1) * 1024 + 2, l.prev);
+  for (const Link& l : {Link{1, 3, 0}, Link{3, 4, 1}, Link{4, 2, 3}, Link{2, 0, 4}}) {
+    SetLink(shuffled, l);
   }
   // Otherwise the header would still name position 4, now the middle of the chain, as its end.
   testing::Set16(shuffled, 0x10, 2);  // last block of the chain
@@ -320,18 +407,71 @@
   for (int i = 0; i < 35; ++i) EXPECT_EQ(rows[i][0], std::to_string(i + 1));
 }
 
+// A damaged link: the rows ahead of it are read, then every Next reports the damage.
+TEST(ReaderSamplesTest, ReportsADamagedBlockChainOnEveryNext) {
+  const std::string in_order = ChainedTable();
+  // The cursor may notice a bad link when it loads the block or when it leaves it. So the rows read
+  // before the error number at least those of the blocks ahead of the damaged one, and at most
+  // those plus its own.
+  struct Damage {
+    const char* what;
+    Link link;
+    std::uint64_t least_rows;
+    std::uint64_t most_rows;
+  } cases[] = {
+      {"the last block links to itself", {4, 4, 3}, 30, 35},
+      {"the last block links back to block 2", {4, 2, 3}, 30, 35},
+      {"block 2 links to a block that the file lacks", {2, 9, 1}, 10, 20},
+      {"the chain ends after 20 of the 35 rows", {2, 0, 1}, 10, 20},
+  };
+  for (const Damage& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes = in_order;
+    SetLink(bytes, c.link);
+    // The header is sound and Open reads no rows, so the damage is left to the cursor.
+    TableFile table = OpenBytes(std::move(bytes));
+    RowCursor rows = table.Rows();
+    std::uint64_t read = 0;
+    ExpectFormatError(
+        [&] {
+          while (rows.Next()) {
+            ++read;
+            EXPECT_EQ(rows.Text(0), std::to_string(read));
+          }
+        },
+        kMemoryName);
+    EXPECT_GE(read, c.least_rows);
+    EXPECT_LE(read, c.most_rows);
+    // A caller that carries on must not take the fault for the end of the table.
+    for (int again = 0; again < 2; ++again) {
+      ExpectFormatError([&] { rows.Next(); }, kMemoryName);
+    }
+    // The fault belongs to that cursor: a new one starts at the sound first block.
+    EXPECT_TRUE(table.Rows().Next());
+  }
+}
+
+// A file that ends too early is refused, by Open or by the cursor that reaches the missing part.
+TEST(ReaderSamplesTest, RefusesATableCutShort) {
+  const std::string whole = ChainedTable();
+  ASSERT_EQ(ReadAllText(OpenBytes(whole)).size(), 35u);
+  const std::size_t sizes[] = {
+      BlockOffset(4) + 300,  // too short for the five 100-byte records of block 4
+      BlockOffset(4),        // without block 4
+      BlockOffset(2),        // block 1 alone
+      kHeaderSize / 2,       // within the header
+  };
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    ExpectFormatError([&] { ReadAllText(OpenBytes(whole.substr(0, size))); }, kMemoryName);
+  }
+}
+
 TEST(ReaderSamplesTest, RefusesEncryptedTables) {
   for (const char* file : {"leonhad-paradoxdriver/encrypt/encrypted.db",
                            "leonhad-paradoxdriver/encrypt/encrypted35.db"}) {
-    // Open must throw. ADD_FAILURE runs only if it returns.
-    try {
-      TableFile::Open(Sample(file));
-      ADD_FAILURE() << file << " was opened";
-    } catch (const FileFormatError& e) {
-      // The error carries the exact path that Open was given.
-      EXPECT_EQ(e.file(), Sample(file));
-      EXPECT_THAT(e.what(), HasSubstr("encrypted"));
-    }
+    // The error carries the exact path that Open was given.
+    ExpectFormatError([&] { TableFile::Open(Sample(file)); }, Sample(file), "encrypted");
   }
 }
 
@@ -349,12 +489,8 @@
           .code_page(),
       850);
   // An unsupported default is refused at Open, and the message names the code page.
-  try {
-    TableFile::Open(roman8, {.default_code_page = 1251});
-    ADD_FAILURE() << "unknown code page accepted";
-  } catch (const FileFormatError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("code page 1251"));
-  }
+  ExpectFormatError([&] { TableFile::Open(roman8, {.default_code_page = 1251}); }, roman8,
+                    "code page 1251");
 }
 
 TEST(ReaderSamplesTest, FindsTheMemoFileWhateverTheCaseOfItsExtension) {
@@ -370,16 +506,10 @@
   // A memo table with no .MB beside it is refused at Open. The error names the .DB path and
   // mentions .MB.
   testing::WriteBytes(dir.Path("Alone.db"), db);
-  try {
-    TableFile::Open(dir.Path("Alone.db"));
-    ADD_FAILURE() << "opened without its .MB file";
-  } catch (const FileFormatError& e) {
-    EXPECT_EQ(e.file(), dir.Path("Alone.db"));
-    EXPECT_THAT(e.what(), HasSubstr(".MB"));
-  }
-}
-
-// Counts what the reader asks of its file.
+  ExpectFormatError([&] { TableFile::Open(dir.Path("Alone.db")); }, dir.Path("Alone.db"), ".MB");
+}
+
+// Counts what the reader asks of one file, a table or its memo file.
 class CountingSource : public ByteSourceWrapper {
  public:
   // Both counters belong to the caller and must outlive the source. Each ReadAt updates them
@@ -399,6 +529,29 @@
   std::uint64_t* total_;
 };
 
+// Stepping through the rows leaves the memo file alone. Only asking for a memo value reads it.
+TEST(ReaderSamplesTest, ReadsTheMemoFileWhenAValueIsAskedFor) {
+  const std::string mb = Sample("leonhad-paradoxdriver/fields/memo.mb");
+  std::size_t largest = 0;
+  std::uint64_t total = 0;
+  TableFile table = TableFile::Open(
+      OpenFileSource(Sample("leonhad-paradoxdriver/fields/memo.db")),
+      [&] { return std::make_unique<CountingSource>(OpenFileSource(mb), &largest, &total); });
+  // Open itself may look into the memo file, so the counts below start from here.
+  const std::uint64_t after_open = total;
+  RowCursor walk = table.Rows();
+  while (walk.Next()) EXPECT_FALSE(walk.Value(0).is_null());
+  EXPECT_EQ(walk.Next(), false);
+  EXPECT_EQ(total, after_open);
+
+  RowCursor rows = table.Rows();
+  ASSERT_TRUE(rows.Next());
+  EXPECT_EQ(total, after_open);
+  // The memo of the first row is stored in the .MB file.
+  EXPECT_EQ(rows.Value(1).text().size(), 555u);
+  EXPECT_GT(total, after_open);
+}
+
 TEST(ReaderSamplesTest, ReadsOneBlockAtATime) {
   // Its 8 blocks of 16 KiB make any read larger than a block, or any block read twice, show up in
   // the counters.
@@ -408,8 +561,14 @@
   TableFile table = TableFile::Open(
       std::make_unique<CountingSource>(OpenFileSource(path), &largest, &total), nullptr);
   RowCursor rows = table.Rows();
-  std::uint64_t count = 0;
+  // The first row costs its own block: less than two blocks are read for it.
+  const std::uint64_t after_open = total;
+  ASSERT_TRUE(rows.Next());
+  EXPECT_LT(total - after_open, 2 * 16384u);
+  std::uint64_t count = 1;
   while (rows.Next()) ++count;
+  // A finished cursor stays finished. Anything this call reads counts towards the total below.
+  EXPECT_FALSE(rows.Next());
   EXPECT_EQ(count, 3218u);
   // No single request is larger than one block.
   EXPECT_LE(largest, 16384u);
